Scripts can post WM_USER and WM_APP by name, but not the messages that programs number from them: `WM_USER+1` is an unknown name. Let a script write either base name followed by a plus sign and a decimal or 0x-prefixed offset, without spaces, in any letter case. An offset that leads out of the base's own range should stay an unknown name, so that a typo does not post an unrelated message.

MessageByName compares the whole string with each row of kMessages and gives nullopt when no row matches. WM_USER and WM_APP are only the first numbers of ranges in which a program defines its own messages, so the messages a script most likely wants there are the ones above the base. `WM_USER+1` equals no row's name, so it gives nullopt today, although winuser.h fixes WM_USER at 0x0400 and the intended number is clearly 0x0401. The script author probably has to work out the raw number by hand, which hides the meaning of the script line.

More rows in kMessages cannot solve this, because the offsets belong to each program and there are thousands of them. Accepting an offset after every row's name would be easy, but `WM_PAINT+1` would then quietly mean WM_CLOSE, which nobody should write. I therefore keep a small separate table with the two bases and the last number of each range. WM_USER ends just below WM_APP, and WM_APP ends at 0xBFFF, because numbers from 0xC000 up belong to registered messages. The table scan stays first, so a name that has a row gets its number exactly as before.

For the offset I use std::from_chars on a UINT. It takes no leading space or sign, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. It does not understand a 0x prefix, so I strip that myself and switch to base 16. The bounds check compares the offset with `last - first` before adding anything, so a huge offset cannot wrap round into a valid number.

With the new lines, `wm_user+1` gives 0x0401 and `WM_APP+0x10` gives 0x8010, where both give nullopt now. `WM_USER+0x7BFF` gives 0x7FFF, the last number of its range, while `WM_USER+0x7C00` would be WM_APP itself and stays nullopt. `WM_USER+`, `WM_USER+-1`, `WM_USER+0x` and `WM_USER+1x` stay nullopt as well, since the offset is missing or not entirely a number. `WM_USER+0` is harmless and means WM_USER. Spaces around the plus sign are refused, which should suit a script line that is probably split into arguments at spaces.

PointerParamsOf needs no change. The script parser calls it with a command's message number, and its comment already says that a number with no row, such as WM_USER + 1, has no pointer parameters. That is right for these messages, because this code knows nothing about what a program passes in them. A test should pin down both bases, both number forms, mixed case, the last offset of each range and the one after it, the malformed offsets above, and a refused `WM_PAINT+1`.

@@ -1,9 +1,12 @@
 /*
  * Maps window-message names to numbers for scripts and tells which of a message's parameters are
  * pointers. Both lookups scan one table in order: MessageByName by name, ignoring ASCII case, and
- * PointerParamsOf by number, so the first row with a number decides its parameters.
+ * PointerParamsOf by number, so the first row with a number decides its parameters. MessageByName
+ * also takes an offset from WM_USER or WM_APP, as in "WM_USER+1", for a program's own messages.
  */
 #include "pocketpc/message_names.h"
+
+#include <charconv>
 
 #include "pocketpc/ascii.h"
 
@@ -77,12 +80,47 @@
     {"WM_APP", WM_APP},
 };
 
+// A range of numbers that programs give their own messages, named by its first one.
+struct ProgramRange {
+  std::string_view name;
+  UINT first;
+  UINT last;
+};
+
+// Numbers from 0xC000 up belong to registered messages, so WM_APP's range ends below them.
+constexpr ProgramRange kProgramRanges[] = {
+    {"WM_USER", WM_USER, WM_APP - 1},
+    {"WM_APP", WM_APP, 0xBFFF},
+};
+
+// The whole text as an unsigned number, decimal or hexadecimal after "0x"; nullopt for any other.
+std::optional<UINT> ParseOffset(std::string_view text) {
+  int base = 10;
+  if (EqualsAsciiNoCase(text.substr(0, 2), "0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  UINT offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
-// A linear scan: "wm_settext" finds WM_SETTEXT, and a name with no row gives nullopt.
+// A linear scan: "wm_settext" finds WM_SETTEXT. A name with no row gives nullopt, unless it is an
+// offset within a program range: "WM_APP+0x10" is 0x8010.
 std::optional<UINT> MessageByName(std::string_view name) {
   for (const NamedMessage& entry : kMessages)
     if (EqualsAsciiNoCase(entry.name, name)) return entry.message;
+  const size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::optional<UINT> offset = ParseOffset(name.substr(plus + 1));
+  if (!offset) return std::nullopt;
+  for (const ProgramRange& range : kProgramRanges)
+    if (EqualsAsciiNoCase(range.name, name.substr(0, plus)) && *offset <= range.last - range.first)
+      return range.first + *offset;
   return std::nullopt;
 }
 
